The rule that puts a unit after a value, and leaves it out when the value is empty, is spelled out separately for the two sides of a difference line. State it once so both sides cannot drift apart, with the printed text unchanged.

A text difference shows A's value, an arrow and B's value, each followed by its unit. For A's side, Line appends value to parts and then appends text.unit only if neither string is empty. For B's side, ReportDifferences builds a separate unit string that is either empty or a space plus right.unit, under the same condition written in its negated form. The two agree today, but somebody who changes the separator or the empty-value rule in one of them can easily miss the other, and a single line of output would then follow two conventions.

I want one small function, WithUnit, that takes a value and a unit and returns the text to show. Line can pass it value and text.unit, and ReportDifferences can pass it right.value and right.unit. Calling Line for B as well is no alternative, because it would repeat the item and name after the arrow. I take two strings instead of an ItemText because Line receives its value as a separate parameter, and its signature can then stay as it is. The format string also loses its third placeholder, which exists only to carry the unit.

Take item K44 with the name Max speed, the unit mm/s, and the values 150.00 and 200.00. The present code gives "K44 Max speed 150.00 mm/s -> 200.00 mm/s", and so does the new code. If B's value is empty, both give "K44 Max speed 150.00 mm/s -> " with the space after the arrow and no unit. The empty value on A's side needs care: Line still has to append the empty string to parts, so that join keeps the trailing space it produces now. WithUnit returns the empty value itself, which preserves that.

The verify command and the write review also print through ReportDifferencesOfModel, so their text must not move either. The JSON entries take left.unit, left.value and right.value directly and are unaffected. A test should pin down the text line with both values set, with each side empty in turn, and with an item that has no unit.

@@ -38,15 +38,17 @@
     return items;
 }
 
+// A value followed by its unit. The unit is dropped when the value is empty, so an unset item
+// shows neither.
+QString WithUnit(const QString& value, const QString& unit) {
+    return value.isEmpty() || unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
 QString Line(const ItemText& text, const QString& value) {
     QStringList parts{text.item};
     if (!text.name.isEmpty())
         parts << text.name;
-    parts << value;
-    // The unit is dropped when the value is empty, so an unset item reads as its item and name
-    // only.
-    if (!text.unit.isEmpty() && !value.isEmpty())
-        parts << text.unit;
+    parts << WithUnit(value, text.unit);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -156,14 +158,10 @@
     for (const QString& item : items) {
         const ItemText left = PresentItem(a, table, item);
         const ItemText right = PresentItem(b, table, item);
-        // The unit after B's value comes from B's own presentation and is dropped when B's value
-        // is empty; A's unit is already part of its Line.
-        const QString unit = right.value.isEmpty() || right.unit.isEmpty()
-                                 ? QString()
-                                 : QLatin1Char(' ') + right.unit;
         // A line reads "<item> <name> <A value> <unit> -> <B value> <unit>", with an empty name or
-        // unit left out.
-        text += QStringLiteral("%1 -> %2%3\n").arg(Line(left, left.value), right.value, unit);
+        // unit left out. The unit after B's value comes from B's own presentation.
+        text += QStringLiteral("%1 -> %2\n")
+                    .arg(Line(left, left.value), WithUnit(right.value, right.unit));
         entries.append(QJsonObject{{QStringLiteral("item"), item},
                                    {QStringLiteral("name"), left.name},
                                    {QStringLiteral("unit"), left.unit},
